For a pulling N, `onMomentLine` should return nothing when the load sits at the easiest load for that N, because no direction is defined there. Today, rounding in that centre can leave a difference in the last digits, and the function then returns a border point in an arbitrary direction. Such a load should count as the centre. Results for a pressing N must stay as they are.

`onMomentLine` takes the centre from `easiestLoad`, subtracts its moments from those of the load, and returns nothing if both differences are exactly 0. Otherwise, provided the centre is borne, it passes the difference to `BorderSearch` as the direction of the ray. The exact comparison is sound where N presses, because the centre is then the centre of the plate and its moments are plain zeros. Where N pulls, the centre is that of the anchors' areas, so its moments come from a sum over the anchors. Such a sum is rounded, and the terms of a symmetric layout need not cancel completely.

Take six anchors of equal area, three at x = 250 mm and three at x = -250 mm, with N = -50 kN and both moments 0. The exact centre has M1 = 0, but the sum can leave a remainder such as 8.9e-16 kNm. With that remainder `way.M1` is -8.9e-16, the test for 0 fails, and the search probably scales this remainder up until it meets the border on the negative M1 side. The caller gets a point that looks valid, although its direction comes from rounding alone. The batch run calls `onMomentLine` with the entered load, so a plain centric pull can run into this.

I want to compare the difference with the size of the terms that the centre is made of. For each moment that size is the absolute value of N times the area-weighted mean of the anchors' absolute distances, and I allow 1e-12 of it. In the example this gives 1.25e-11 kNm, so 8.9e-16 counts as the centre and the result is empty. For the same N with M1 = 3 kNm the difference is about 3, far above the tolerance, and the ray is searched as before. The factor 1e-12 lies well above the rounding error of a sum over a few dozen doubles, and far below any moment that matters to a base.

Reordering the sum in `easiestLoad` would make some layouts cancel exactly, but not those whose products of distance and area are themselves rounded, and it would shift the centre that other callers receive. A fixed tolerance in kNm would not follow the size of the pull or of the plate. It would also swallow small moments under a pressing N, so for N >= 0 I keep the exact comparison with 0.

I multiply the difference by the sum of the areas instead of dividing by it, so a base without anchors causes no 0/0. Under a pull such a base now gives an empty result, and it should have given one before as well, because nothing holds it. A test should pin down the symmetric centric pull as empty, an eccentric pull at the centroid of a lopsided layout as empty, and a pull with a clear moment as still returning a point. It should also check that a very small moment under a pressing N still gives one.

@@ -120,6 +120,26 @@
     return share(strength.used(centre, shear)) <= 1;
 }
 
+/// True where a way from `easiestLoad` is none, or no longer than rounding makes it. Where N
+/// presses, that centre is exact. Where it pulls, the centre is a sum over the anchors, whose terms
+/// may cancel but for their last digits: what is left of them has no direction.
+bool staysInCentre(const Strength& strength, double N, const Load& way) {
+    if (N >= 0)
+        return way.M1 == 0 && way.M2 == 0;
+    constexpr double rounding = 1e-12; // of the terms' sizes
+    double areas = 0;
+    double arms1 = 0; // mm times mm2
+    double arms2 = 0;
+    for (const equilibrium::Anchor& anchor : strength.anchors()) {
+        areas += anchor.area;
+        arms1 += std::fabs(anchor.x) * anchor.area;
+        arms2 += std::fabs(anchor.y) * anchor.area;
+    }
+    const double lost = rounding * std::fabs(N) / 1e3;
+    // Not divided by the areas, which may be 0.
+    return std::fabs(way.M1) * areas <= lost * arms1 && std::fabs(way.M2) * areas <= lost * arms2;
+}
+
 /// The sine and cosine of the nth of so many directions, exact on the axes.
 struct Direction {
     double cosine;
@@ -190,7 +210,7 @@
                                       const Shear& shear) {
     const Load centre = easiestLoad(strength, load.N);
     const Load way{0, load.M1 - centre.M1, load.M2 - centre.M2};
-    if ((way.M1 == 0 && way.M2 == 0) || !bearsAnything(strength, centre, shear))
+    if (staysInCentre(strength, load.N, way) || !bearsAnything(strength, centre, shear))
         return std::nullopt;
     return BorderSearch(strength, centre, way, shear).find();
 }
